The text copied from a character entry depends on how its lines happen to fall. When the column is narrow enough to wrap the name, the copy contains line breaks in the middle of it. An entry named by a label such as "<control>" copies its alias only if that alias is the first line under the name; otherwise the label is copied. Wanted: the name copied unbroken, with the first alias below a label replacing it wherever it stands. Cross-reference and equivalent lookups should likewise read wrapped lines as if unwrapped.

An entry answers copies and code lookups by reading the text of its lines. CCharEntry::CopyText asks the name line for its text directly through its own CopyText, while the alias, the cross-reference and the equivalent go through the small helper LineText, which only forwards to the same method with kLineBuffer. So whatever a line's CopyText returns is what the entry works with.

For a text line that has been wrapped, CopyText joins the segments with CR LF and leaves out the spaces at the break points. That suits somebody copying a paragraph as it appears on the page. It does not suit the entry, which promises one code and one name. The same character therefore gives different text before and after layout, and different text again in a wider column.

Take an entry with the digits 00E4 and the name LATIN SMALL LETTER A WITH DIAERESIS, wrapped after LETTER. The present lines write "U+00E4 ", then the name with a CR LF between LETTER and A. Pasted into a search field or a table cell, that is two lines. Before any layout, the same entry gives the name on one line, because the line has no segments yet.

The second weakness is in the label handling. When the name begins with an opening angle bracket, CopyText looks at third, the line right after the name, and takes its text if it starts with an equals sign. Nothing further down is considered. If a notice stands between "<control>" and "= LINE FEED", third is the notice, the condition on alias[0] fails, and the entry with the digits 000A copies as "U+000A <control>", although the useful name is one line lower.

The lookups share the first problem. In GetEquivalent, the comment on the tag relies on the code standing two units after the closing bracket. For a super tag followed by 0032, the bracket is at 8 and the code at 10. If the line breaks right after the tag, position 9 holds the CR and position 10 the LF, so the parse starts on a character that is no digit and probably yields 0 instead of 0x32. A cross-reference broken directly after its arrow has the same shift, since its code is expected at position 2.

Because three readers suffer from one cause, I want the remedy in LineText and not in each of them. CTextLine already keeps the unbroken text and exposes it through Text() and Length(). When line->IsWrapped() is true and the element really is a CTextLine, LineText can copy from there with CopyTextN. Every other element still goes through its own CopyText, so an unwrapped line yields exactly what it yields today.

The obvious alternative is to take the CopyText result and turn each CR LF back into a space. I decide against it because it guesses at what the wrap removed. If a line can break after a hyphen, a space would appear inside the word, and a run of several spaces would shrink to one. The stored text needs no guess. Dropping the layout before copying is no better: it would make a read operation change the entry, and the segments belong to the lines anyway.

I need a dynamic_cast because the chain consists of CPageElem pointers and subclasses of the entry may put other elements in it. If some element reports that it is wrapped without being a CTextLine, the cast gives null and the helper falls back to CopyText. The IsWrapped test comes first, so the cast runs only for lines that need it. CTextLine is declared in layout/elements/TextLine.h, and I include that header directly now that the class is named here.

The name has to be read through the helper too, and it is written straight into the caller's buffer with whatever room is left. LineText therefore takes a capacity in place of the fixed kLineBuffer. CopyTextN takes the number of units without the NUL, so the helper passes the smaller of Length() and capacity - 1. It tests that capacity is positive before that path, which leaves the case of no room to the line's own method.

For the alias I want a loop over the lines below the name that stops at the first one opening with the equals sign. A line carries no item type, so the sign remains the only way to recognise an alias, exactly as for the third line now. I keep the condition that the text is longer than 2 units, so a bare sign is passed over. The helper, FindAlias, removes the sign and the space and answers the remaining length, or 0 when there is no alias.

Removing the first two units moves text within one buffer. std::copy allows that here because the destination starts before the source range. The range ends at buffer + length + 1, so the NUL moves along with the text. When no alias exists, the label that is already in the caller's buffer stays, which matches the present result for a label without a usable third line.

The bounds of the copy stay the same. The block is entered only when written is below capacity - 2, so after the space at least 2 units are left, one for the name and one for the NUL. With a capacity of 10 and the name starting at 7, room is 3 and at most 2 alias units are kept. The present expression capacity - 1 - 7 also gives 2. "U+000A LINE FEED" is cut to "U+000A LI" either way.

With the new lines, the first example copies as "U+00E4 LATIN SMALL LETTER A WITH DIAERESIS" whether or not the name is wrapped. The second gives "U+000A LINE FEED", because the loop passes the notice and finds the alias. If the alias itself is wrapped, it also comes out on one line. A caller can notice two differences in copies: the missing CR LF, and an alias in place of a label where the label used to remain.

A test should lay an entry out in a column narrow enough to wrap its name and expect the same copy as before the layout. Another should put a notice between a label and two aliases and expect the first alias, and a third should expect the label when there is no alias. For the lookups, a decomposition broken after its tag should still answer 0x32, and a cross-reference broken after its arrow should still answer its code. A copy into 10 units pins down the clamping.

@@ -6,6 +6,8 @@
  * below the name. The creation methods take the chain so far, put the new line before it and
  * return the new head, or the old one when nothing was made. Variation lines also pick a font here
  * and replace a glyph it lacks.
+ * Copied names and code lookups read the text a line was made from, not the rows it was wrapped
+ * into, so their answers are the same before and after a layout and in a column of any width.
  */
 #include "layout/entries/CharEntry.h"
 #include "chardata/names/Item.h"
@@ -19,6 +21,7 @@
 #include "layout/elements/LineFont.h"
 #include "layout/elements/Locate.h"
 #include "layout/elements/TextLabel.h"
+#include "layout/elements/TextLine.h"
 #include "layout/entries/CharCode.h"
 #include "layout/format/BookFormat.h"
 #include <algorithm>
@@ -57,9 +60,32 @@
     }
 }
 
-// The text of a line as it copies, in a buffer of kLineBuffer units.
-int LineText(CPageElem* line, wchar_t* buffer) {
-    return line->CopyText(buffer, kLineBuffer);
+// The text of a line without line breaks, within capacity - 1 units and a NUL; answers the units
+// written.
+int LineText(CPageElem* line, wchar_t* buffer, int capacity) {
+    // A wrapped line copies with a CR LF at each break and without the spaces that stood there. Its
+    // own text still has them, so it is read instead of being pieced together again.
+    if (capacity > 0 && line->IsWrapped()) {
+        if (const CTextLine* wrapped = dynamic_cast<const CTextLine*>(line))
+            return CopyTextN(buffer, wrapped->Text(), std::min(wrapped->Length(), capacity - 1));
+    }
+    return line->CopyText(buffer, capacity);
+}
+
+// The first alias among the lines from first on, in a buffer of kLineBuffer units; answers its
+// length, 0 when there is none.
+int FindAlias(CPageElem* first, wchar_t* buffer) {
+    for (CPageElem* line = first; line; line = line->GetNext()) {
+        // The lines don't know their item type, so an alias is told by its sign. A sign with nothing
+        // after it is passed over.
+        const int length = LineText(line, buffer, kLineBuffer);
+        if (length <= 2 || buffer[0] != L'=')
+            continue;
+        // The first two units, the sign and the space, are dropped; the NUL moves along.
+        std::copy(buffer + 2, buffer + length + 1, buffer);
+        return length - 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,22 +251,20 @@
     if (name && written < capacity - 2) {
         buffer[written++] = L' ';
         wchar_t* nameStart = buffer + written;
-        written += name->CopyText(nameStart, capacity - written);
-        CPageElem* third = name->GetNext();
-        // A name in angle brackets is a label rather than a name, so an alias on the third line
-        // takes its place: "<control>" followed by "= NULL" copies as "U+0000 NULL". The first two
-        // units, the sign and the space, are skipped.
-        if (nameStart[0] == L'<' && third) {
+        // Includes the place for the NUL: with a capacity of 10 and the name starting at 7 it is 3,
+        // and at most 2 units of the name or the alias are kept.
+        const int room = capacity - written;
+        int nameLength = LineText(name, nameStart, room);
+        // A name in angle brackets is a label rather than a name, so the first alias below it takes
+        // its place, whatever lines stand between them: "<control>" followed by a notice and
+        // "= NULL" copies as "U+0000 NULL". Without an alias the label stays.
+        if (nameStart[0] == L'<') {
             wchar_t alias[kLineBuffer];
-            const int length = LineText(third, alias);
-            if (length > 2 && alias[0] == L'=') {
-                // Clamped to leave a place for the NUL: with a capacity of 10 and the name
-                // starting at 7, at most 2 units are kept.
-                const int kept = std::min(length - 2, capacity - 1 - static_cast<int>(nameStart - buffer));
-                std::copy(alias + 2, alias + 2 + kept, nameStart);
-                written = static_cast<int>(nameStart - buffer) + kept;
-            }
-        }
+            const int aliasLength = FindAlias(name->GetNext(), alias);
+            if (aliasLength > 0)
+                nameLength = CopyTextN(nameStart, alias, std::min(aliasLength, room - 1));
+        }
+        written += nameLength;
     }
     buffer[written] = L'\0';
     return written;
@@ -251,7 +275,8 @@
     int seen = 0;
     for (CPageElem* line = lines; line; line = line->GetNext()) {
         wchar_t text[kLineBuffer];
-        const int length = LineText(line, text);
+        // The code starts at 2, after the arrow and its space, also when the line is wrapped there.
+        const int length = LineText(line, text, kLineBuffer);
         if (length == 0 || text[0] != kArrow)
             continue;
         // n counts from 0 over the arrow lines alone. One without digits still uses up a number,
@@ -268,7 +293,7 @@
 unsigned CCharEntry::GetEquivalent() {
     for (CPageElem* line = lines; line; line = line->GetNext()) {
         wchar_t text[kLineBuffer];
-        const int length = LineText(line, text);
+        const int length = LineText(line, text, kLineBuffer);
         // Only the first line that opens with the identical sign (canonical) or the almost-equal
         // sign (compatibility) is considered.
         if (length == 0 || (text[0] != 0x2261 && text[0] != 0x2248))
@@ -277,7 +302,8 @@
         if (wcschr(text, L'<')) {
             // Starting at the closing bracket lets the same step of 2 skip either the sign and its
             // space or the bracket and its space: in "≈ <super> 0032" the bracket is at 8 and the
-            // code at 10.
+            // code at 10. This needs the text without line breaks: a CR LF after the bracket would
+            // put the code at 11.
             if (const wchar_t* tagEnd = wcschr(text, L'>'))
                 start = tagEnd;
         }
